The collision playground test should say when the slider's contacts happen as well as how many there are. Today nothing checks that the slider has left the gate before it reaches the wall, although the test's name promises that order. The repeated runs, unthreaded and threaded, only have their contact begins counted, so a contact that starts a tick late or ends early there goes unnoticed as long as the checksums agree. Hold the repeated runs to the first run's gate and wall contacts tick by tick, with a failure message naming the pair, the tick and the two states.

PairHistory condenses a pair's whole run into three counters and the last state. That answers how often something happened, but the moment at which it happened is lost as soon as observe returns. Two claims the test wants to make depend on that moment: the slider goes through the gate and then reaches the wall, and a repeated run behaves exactly like the first.

The first claim is not checked at present. The expectations on the first run say that the wall contact begins once, never ends and has more than 20 stays. None of them relates a gate event to a wall event. A run where the wall contact began while the slider was still inside the gate could satisfy every one of these counts.

The second claim is only partly checked. For each repeated run, the checksums are compared tick by tick, and then gate.begins and wall.begins must each be 1. The world checksum covers the enabled components, while the contact pairs live in the collision system's own list. Matching checksums therefore don't by themselves prove matching contacts. The threaded pass is where a difference would matter most, and there the contacts are reduced to two begin counts.

A short example shows the gap. Suppose the first run gives the gate the states -1, 0, 1, 1, -1, where 0 is Started and 1 is Continuing. The counters become one begin, two stays and one end. Suppose a repeated run gives -1, -1, 0, 1, -1. It also has one begin, so the present check on gate.begins passes, although the contact started a tick late and lasted a tick less. With the states kept, the comparison stops at tick 1, where the first run has 0 and the repeated run has -1.

Comparing the stays and ends counters between the runs as well would be the smaller step, and it would catch that example. It would still miss a contact that is merely shifted: -1, 0, 1, 1, -1, -1 and -1, -1, 0, 1, 1, -1 have identical counters. So I keep the state after every tick in PairHistory. It costs one i32 per tick and pair, which is nothing for a run of a few hundred ticks, and it also gives observe its tick number, because the size of the list before the push is the index of the current tick. The call sites of observe can stay as they are.

For the order check I record beginTick and endTick, the ticks of the first begin and the first end, with -1 for an event that never came. In the example above, the first run gets a beginTick of 1 and an endTick of 4. Keeping the first occurrence rather than the latest is a deliberate choice: if a pair begins twice, the begins count already fails, and the first tick is the more useful one to look at. The condition for an end is still a change from listed to unlisted, so a contact held at the last tick leaves endTick at -1, just as it leaves ends at 0.

The order expectation is that gate.endTick is less than wall.beginTick. On its own, an endTick of -1 would satisfy it too, but the expectation that the gate contact ends exactly once comes earlier in the same test, so a missing end can't hide. It should hold with the program as it stands. The wall contact, once begun, never ends, and the slider finishes within 0.06 of -3.75, so it hardly moves after it touches the wall. The gate's end must then come before that contact, unless the gate's edge lies in the narrow band behind the resting slider, which is improbable for a gate the slider is meant to cross.

The comparison between runs goes into a helper that takes the two histories, the pair's name and the threading flag, because the gate and the wall need the same loop. It asserts equal lengths before it indexes, and it stops at the first tick that differs, since every later difference would probably follow from that one. An assertion inside the helper returns only from the helper, so a mismatch on the gate doesn't keep the wall from being compared.

Bare numbers such as -1 and 0 in a failure message would send the reader back to the ContactState enum, so a small function turns a state into words. The assertion itself still compares the numbers, because two unexpected values could share the same fallback word and would then look equal.

The existing begin checks on the repeated runs stay, and so does the checksum comparison. The contact comparison comes after the checksums, which is where it adds something: it runs when the components agree and asks whether the contacts do too. The unthreaded repetition should match because it plays the same room from a fresh App and clock. The threaded one should match as well, because the collision step runs under one lock and takes its input from components already shown to be equal. The comment above the loop speaks of checksums alone, so it has to mention the contacts too.

@@ -41,16 +41,28 @@
     // Begins and stays count ticks spent in that state; ends counts drops out of the contact list.
     // The states -1, Started, Continuing, Continuing, -1 give one begin, two stays and one end.
     int begins = 0, stays = 0, ends = 0;
+    // The ticks of the first begin and the first end, counted from 0; -1 for one that never came.
+    int beginTick = -1, endTick = -1;
     i32 last = -1;
+    // The state after every tick, so that two runs can be compared tick by tick.
+    std::vector<i32> states;
 
     void observe(i32 state)
     {
-        begins += state == static_cast<i32>(ContactState::Started);
-        stays += state == static_cast<i32>(ContactState::Continuing);
+        const int tick = static_cast<int>(states.size());
+        const bool started = state == static_cast<i32>(ContactState::Started);
         // An end is seen only as a change from listed to unlisted, so a contact still held at the
         // last tick adds none. Reading `last` must come before it is overwritten below.
-        ends += last >= 0 && state < 0;
+        const bool ended = last >= 0 && state < 0;
+        begins += started;
+        stays += state == static_cast<i32>(ContactState::Continuing);
+        ends += ended;
+        if (started && beginTick < 0)
+            beginTick = tick;
+        if (ended && endTick < 0)
+            endTick = tick;
         last = state;
+        states.push_back(state);
     }
 };
 
@@ -61,6 +73,33 @@
     PairHistory gate, wall;
     f32 sliderX = 0.0f;
 };
+
+// A state as stateOf gives it, in words for the failure messages.
+const char* contactStateName(i32 state)
+{
+    if (state < 0)
+        return "not touching";
+    switch (static_cast<ContactState>(state)) {
+    case ContactState::Started:
+        return "started";
+    case ContactState::Continuing:
+        return "continuing";
+    case ContactState::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// Holds a pair of a repeated run to the same pair of the first run. It stops at the first tick that
+// differs, since the later differences mostly follow from that one.
+void expectSameStates(const PairHistory& again, const PairHistory& first, const char* pair, bool threading)
+{
+    ASSERT_EQ(again.states.size(), first.states.size()) << pair << ", threading " << threading;
+    for (size_t tick = 0; tick < first.states.size(); ++tick)
+        ASSERT_EQ(again.states[tick], first.states[tick])
+            << pair << " at tick " << tick << ", threading " << threading << ": "
+            << contactStateName(again.states[tick]) << ", in the first run " << contactStateName(first.states[tick]);
+}
 
 class CollisionPlaygroundTest : public ::testing::Test {
 protected:
@@ -124,13 +163,14 @@
     EXPECT_GT(first.gate.stays, 20);
     EXPECT_EQ(first.gate.ends, 1);
     EXPECT_EQ(first.wall.begins, 1);
+    EXPECT_LT(first.gate.endTick, first.wall.beginTick) << "it leaves the gate before it reaches the wall";
     EXPECT_EQ(first.wall.ends, 0);
     EXPECT_GT(first.wall.stays, 20) << "it keeps pressing against the wall";
     // The wall's face is at -3.25; the slider's half width is 0.5.
     EXPECT_NEAR(first.sliderX, -3.75f, 0.06f);
 
     // The unthreaded pass shows that a run repeats itself; the threaded one is then held to the
-    // same checksums.
+    // same checksums and contacts.
     for (bool threading : { false, true }) {
         const PlayedRun again = play(threading);
         // Equal lengths keep the indexing below within both lists.
@@ -139,6 +179,9 @@
             ASSERT_EQ(again.checksums[tick], first.checksums[tick]) << "tick " << tick << ", threading " << threading;
         EXPECT_EQ(again.gate.begins, 1);
         EXPECT_EQ(again.wall.begins, 1);
+        // The checksums cover the components alone; the contact list is the collision system's own.
+        expectSameStates(again.gate, first.gate, "slider and gate", threading);
+        expectSameStates(again.wall, first.wall, "slider and wall", threading);
     }
 }
 
